The show command prints the whole parameter grid of a data file, or the part that the range and group selectors leave. Someone who needs the value of one or two function codes has to search the output for them, and a mistyped code looks the same as one that is absent.

Please add a `--code` option that names the codes to print, separated by commas or given by repeating the option, in any letter case. It should work together with the existing selectors and output forms. A named code that the selected rows do not hold should be a usage error, with no records printed. Without the option the output must stay as it is.

At present the loop in RunShow starts at row 1 and hands every remaining row of the grid to the RecordWriter. The only narrowing happens earlier, in OpenShownGrid, which applies the range and group selection. ShowOptions has nothing that could name a single function code, so a user who wants F03 gets the whole selected grid and has to filter it afterwards.

Filtering outside the program is a poor substitute. A text search for F03 also matches any other column that happens to contain those characters. It drops the title row in plain and CSV output, and in JSON output it leaves lines that no longer form an array. It also gives no clear answer for a typing error, because an empty result does not say whether the code is misspelled, hidden by the selectors or missing from the set. The command knows which rows it holds, so it is the right place to answer that.

I could extend GridSelection and filter inside OpenShownGrid, since the selectors already live there. As far as I know, that function also serves the list mode of the write command, so a new member there would raise the question of what it means for writing. Choosing among rows that are already composed is purely a matter of printing, so I keep the list of codes in ShowOptions and do the choosing next to RunShow. The range, group and system rules then need no change, and the new option narrows whatever they produce.

A small helper, ChosenRows, returns the numbers of the rows to print. It asks the core for each row's code through CodeAt instead of searching the cells, so a name or value that contains the same characters can never match. It compares with vantel::EqualsNoCase, because codes are typed by hand and f03 plainly means F03. Rows come out in grid order, whatever order the codes were given in. That keeps the output a subset of the full listing, and naming a code twice does not print its row twice.

Take a grid whose data rows carry F01, F03 and P01. Today all three rows are printed, and there is no way to ask for fewer by code. With `--code p01,f03` the helper marks both requested codes as found and returns rows 2 and 3, so F03 is printed first and then P01. When the list of codes is empty, every row from 1 on is chosen, which is exactly the set the present loop prints.

With `--code F03,X99` on the same grid, row 2 matches but X99 is never marked as found. The helper then throws a CliUsageError with the text "not among the rows shown: X99 (see --range, --group and --system)". All unmatched codes are collected before the throw, so two typing errors appear in one message. I prefer this exception to Fail because it exists for values that can only be checked against a file, and it is reported together with the usage line and exit status 1.

The moment of the check matters. RecordWriter finishes its output in its destructor, and finishing sends out the header or the JSON bracket if nothing has been written yet. If the helper ran after the writer was constructed, a mistyped code would still leave a title row or an empty array on stdout. I therefore choose the rows before the fields and the writer are set up, so an error leaves stdout empty.

One consequence is deliberate. With `--range changed --code F03`, an F03 that still has its default value is not among the selected rows, so the command reports it as an error. Silence would be ambiguous there, and the message names the three options that can hide a row. On the parsing side, a vector option in CLI11 normally keeps taking the arguments that follow it, so `show --code F03 FILE.prm --csv` would swallow the file name. I turn that off with allow_extra_args(false) and set a comma delimiter, which still allows the option to be repeated.

The help footer and the usage line have to mention the option as well, since the usage line accompanies every usage error. A test should pin down that output without the option is unchanged, that mixed case and reversed order give the rows in grid order, and that a repeated code prints its row once. It should also cover the option placed before the file name, and an unknown code giving exit status 1 with nothing on stdout, JSON output included.

@@ -23,6 +23,8 @@
 struct ShowOptions {
     std::string file;
     GridSelection selection;
+    // The codes to print out of the selected rows; none: all of these rows.
+    std::vector<std::string> codes;
     RecordFormat format = RecordFormat::Text;
 };
 
@@ -33,6 +35,32 @@
 int Fail(const std::string& text) {
     std::fprintf(stderr, "vantel-cli show: %s\n", text.c_str());
     return kExitUsage;
+}
+
+// The numbers of the grid rows to print, in grid order: the rows of the codes
+// asked for, or every data row when none was. Codes are typed by hand, so
+// their letter case does not matter. Codes that no row carries are a usage
+// error that names them all: they are mistyped, or hidden by the selectors.
+std::vector<int> ChosenRows(const TParamEditorCore& core, const std::vector<std::string>& codes) {
+    std::vector<int> rows;
+    std::vector<bool> found(codes.size(), false);
+    const int count = static_cast<int>(core.Grid().size());
+    for (int r = 1; r < count; ++r) {
+        const std::string code = core.CodeAt(r);
+        bool chosen = codes.empty();
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (!vantel::EqualsNoCase(codes[i], code)) continue;
+            found[i] = true;
+            chosen = true;
+        }
+        if (chosen) rows.push_back(r);
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (!found[i]) missing += (missing.empty() ? "" : ", ") + codes[i];
+    if (!missing.empty())
+        throw CliUsageError("not among the rows shown: " + missing + " (see --range, --group and --system)");
+    return rows;
 }
 
 int RunShow(const ShowOptions& o) {
@@ -54,13 +82,19 @@
     const std::string error = OpenShownGrid(core, sys, o.file, o.selection);
     if (!error.empty()) return Fail(o.file + ": " + error);
 
+    // Before the writer exists: it puts out a header even when it is left by
+    // an exception, and a wrong code must leave stdout empty.
+    const std::vector<int> rows = ChosenRows(core, o.codes);
+
     // The grid's first row holds the column titles.
     const std::vector<TParamEditorCore::TGridRow>& grid = core.Grid();
     std::vector<RecordField> fields;
     for (int c = 0; c < TParamEditorCore::colChange; ++c) fields.push_back({kFieldNames[c], false, grid.front()[c]});
     RecordWriter out(stdout, o.format, fields);
-    for (std::size_t r = 1; r < grid.size(); ++r)
-        out.Row(std::vector<std::string>(grid[r].begin(), grid[r].begin() + TParamEditorCore::colChange));
+    for (const int r : rows) {
+        const TParamEditorCore::TGridRow& row = grid[static_cast<std::size_t>(r)];
+        out.Row(std::vector<std::string>(row.begin(), row.begin() + TParamEditorCore::colChange));
+    }
     return out.Finish() ? kExitOk : kExitUsage;
 }
 
@@ -69,14 +103,21 @@
     cmd.add_option("FILE", o->file, "parameter data file (.prm)")->required();
     AddGridSelectionOptions(cmd, o->selection);
     cmd.add_flag("--system", o->selection.system, "system mode: manufacturer codes too");
+    // One argument each time, so that a FILE after it is not taken for a code.
+    cmd.add_option("--code", o->codes, "only the rows of these codes (F03,F04; may be repeated)")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     AddRecordFormatOptions(cmd, o->format);
     cmd.footer("Records: edit, code, name, range, default, data; the plain and CSV header are the\n"
-               "grid's column titles (Edit, Code, Name, Setting range, Default, Data).");
+               "grid's column titles (Edit, Code, Name, Setting range, Default, Data).\n"
+               "--code picks from the rows that --range, --group and --system leave, in the grid's\n"
+               "order; a code that is not among them is an error.");
     return [o] { return RunShow(*o); };
 }
 
 const CliRegistrar kRegisterShow({"show", "the editor's parameter grid of a data file",
-                                  "show FILE.prm [--range all|index|changed] [--group N] [--system] [--csv|--json]"
+                                  "show FILE.prm [--range all|index|changed] [--group N] [--system]"
+                                  " [--code CODE,...] [--csv|--json]"
                                   "   (N counts the group or index selector's entries from 0)",
                                   SetupShow});
 
